The output chain's sample loops do more work per sample than the sound needs. With the wobble at 0 the filter's cutoff stands still for a whole chunk, yet its exponential and tangent are worked out again for every sample. The filter, drive, crush and output loops also go back to the processor's float members on every sample. Bring that cost down, so that a patch with a fixed filter no longer pays for a sweep it does not use. The sound must not change: output, meter peak and the state carried between chunks stay as they are, with or without wobble.

The filter loop computes everything inside the sample loop. For each frame it takes an `lfo` value, turns it into a cutoff `fc` with `std::exp2`, turns that into `g` with `std::tan`, and derives `a1`, `a2` and `a3`. Only after that does it filter the two channels. This suits a running wobble, where the cutoff really is different on every sample.

With `wobble` at 0 it is wasted work. The conditional already skips the cosine and gives an `lfo` of 0, so the exponent is 5 * 0 * 0 - 2.5 * 0, which is 0, and the factor is exactly 1. The clamped cutoff, the tangent and the three coefficients then have the same values on every frame, because `cutoff`, `k`, `top` and `rate` are all fixed before the loop starts.

Take a cutoff of 8000 Hz, a resonance of 0.2 and a rate of 48 kHz without wobble. Then `k` is 1.62, `g` is tan(pi / 6), about 0.577, and the coefficients come out near 0.4408, 0.2545 and 0.1469. For a chunk of 4096 frames the present loop reaches those numbers 4096 times, with one `exp2`, one `tan` and two divisions each time. Computing them once before the loop gives the same three doubles, because multiplying the cutoff by 1 does not alter it.

The second cost is less obvious and affects all four loops. `s1_`, `s2_`, `drive_makeup_`, `crush_count_`, `crush_held_`, `out_gain_`, `out_target_` and `out_peak_` are float members, and the loops store through float pointers. The language allows such a pointer to refer to a float member, so the compiler has to assume that a store to `l[i]` may have changed `drive_makeup_` and must load it again for the next use. The states that are updated have to be written to memory each time for the same reason.

The remedy is to load those members into locals before each loop and to store the changed ones back after it. A local whose address never leaves the function cannot be the target of `l` or `r`, so it can stay in a register. `wobble_phase_` is a double, and a store to a float may not alias a double, so I leave it as a member.

For the filter I put the tangent and the three coefficients into a small helper, `filter_coeffs`, which needs only the cutoff, the damping and the rate. The chain calls it once before the loop with the plain clamped cutoff. Inside the loop it calls it again only when `wobble` is above 0, with the swept cutoff. Both cases share one formula, so they cannot drift apart, and the body that filters the channels stays in one place.

I considered separate loops for the fixed and the swept filter, and also one loop per filter mode. That would remove one or two branches per sample, but both tests depend on values that do not change during the chunk, so they are predicted almost perfectly and cost little next to a tangent. Separate loops would mean either a second copy of the filter body or a template with a dispatcher around it. I do not think the gain justifies that.

Another tempting step is to update the swept coefficients only every 16 samples or so and interpolate between them. It would make a running wobble cheaper too, but it changes the sound, most of all at fast rates and high resonance. The requirement is that the output stays the same, so a running wobble keeps its exact value on every sample and still costs a cosine, an exponential and a tangent. With a cutoff of 1000 Hz and full depth, a phase of 0 still gives about 177 Hz and a phase of 0.5 about 5657 Hz.

The phase needs care. Today it advances on every sample whether or not the wobble is audible, so a wobble that is turned up later starts from the phase that has been running all along. The advance therefore has to stay outside the new condition. I could advance it once by `n` times `step` when the wobble is 0, but that rounds differently from `n` separate additions, and the addition and the floor are cheap. I keep the advance per sample, and the cosine still reads the phase before it moves on.

In the filter body the order matters as well. `band` and `low` have to come from the old states before either state is replaced, and the local arrays keep that order. The states also stay floats and the arithmetic stays in double, so each update rounds exactly where it does now. Making the local states double would look harmless, but it would change the low bits of the output.

Every value that is carried over has to be written back after its loop, or chunk borders become audible. Crush shows this well. At a crush of 0.5 the hold is 7 samples. Starting from a count of 0, a chunk of 5 frames ends with a count of 5, and the second frame of the next chunk brings it to 7 and takes a new sample. The present code gets this from the member directly, and the new code gets it by storing `count` after the loop. If the store were forgotten, a run of 5-frame chunks would never reach 7 and would never take a new sample.

The output loop carries its gain and its peak in the same way. The glide and the snap to the target when the gain stops moving are unchanged; they just work on `gain` and `target`. The peak has to start from `out_peak_` and not from 0, because it builds up over several chunks until the block ends. The two are loaded after the effects have run and stored at the end of the function. None of the loops has an early exit, so no store can be skipped, and with `n` at 0 each value is written back as it was.

The fixed case is chosen by `wobble > 0.0`, the same comparison that decides today whether the cosine is taken. The row's range is 0 to 1 and values reach the processor already clamped, so every usable setting falls on the same side as before. Two comments have to follow the code: the limit on `top` now protects the tangent inside the helper, and the remark that the factor is 1 at depth 0 becomes the reason for the fixed coefficients.

A test should render the same notes in one long block and in many short ones of uneven length, with filter, drive and crush all on, and compare the samples. That would catch a carried value that is not stored back. A second case should run with the wobble at 0 while the transport is stopped, then turn the wobble up and check that the sweep starts from the phase that kept running. Low-pass, high-pass and band-pass each deserve one comparison against reference samples, with a fixed cutoff and with a swept one.

@@ -19,6 +19,20 @@
 // Not-a-number and infinity give 0, and the clamp comes before the cast because converting a
 // double outside the range of long is undefined.
 long rounded(double v) noexcept { return std::isfinite(v) ? long(std::round(std::clamp(v, -1e6, 1e6))) : 0; }
+
+// What one step of the state-variable filter needs at one cutoff and damping.
+struct FilterCoeffs {
+    double a1, a2, a3;
+};
+
+// The cutoff fc must lie above 0 and below half the rate, so that the tangent is finite and
+// positive. Costs a tangent and a division: call it only when the cutoff has moved.
+FilterCoeffs filter_coeffs(double fc, double k, double rate) noexcept {
+    const double g = std::tan(std::numbers::pi * fc / rate);
+    const double a1 = 1.0 / (1.0 + g * (g + k));
+    const double a2 = g * a1;
+    return {a1, a2, g * a2};
+}
 
 }  // namespace
 
@@ -87,7 +101,9 @@
 
 // Works in place on left_ and right_, where render has mixed the voices, and writes to the outputs
 // in the last loop. Filter states, wobble phase, crush hold and gain carry over from chunk to
-// chunk, so the chunk borders are not heard.
+// chunk, so the chunk borders are not heard. Each loop keeps the float members it needs in locals
+// and stores the changed ones back after it: a write through a float pointer may alias a float
+// member, which would force the compiler to load and store the member on every sample.
 void Pruv::chain(float* out_left, float* out_right, std::size_t n, std::uint64_t position,
                  const ProcessCtx& ctx) noexcept {
     float* l = left_.data();
@@ -109,39 +125,46 @@
             wobble_phase_ = std::isfinite(phase) ? phase : 0.0;
         }
         const double step = tempo / 60.0 / rate / cycle;
-        // Below half the rate, so that the tangent below stays finite and positive.
+        // Below half the rate, as filter_coeffs asks.
         const double top = 0.45 * rate;
         // Damping: 2 without resonance, down to 0.1 at full resonance.
         const double k = 2.0 - 1.9 * p_[kResonance];
         const double wobble = p_[kWobble];
         const double cutoff = p_[kCutoff];
+        // At wobble depth 0 the cutoff stands still, so these hold for the whole chunk. Otherwise
+        // the loop replaces them on every sample.
+        FilterCoeffs c = filter_coeffs(std::clamp(cutoff, 30.0, top), k, rate);
+        float s1[2] = {s1_[0], s1_[1]};
+        float s2[2] = {s2_[0], s2_[1]};
         for (std::size_t i = 0; i < n; ++i) {
-            const double lfo = wobble > 0.0 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * wobble_phase_) : 0.0;
+            if (wobble > 0.0) {
+                const double lfo = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * wobble_phase_);
+                // The wobble sweeps evenly in octaves around the cutoff, 2.5 down to 2.5 up at full
+                // depth: 1000 Hz moves between about 177 and 5657 Hz.
+                const double swept = cutoff * std::exp2(5.0 * wobble * lfo - 2.5 * wobble);
+                c = filter_coeffs(std::clamp(swept, 30.0, top), k, rate);
+            }
+            // The phase also runs on at depth 0, so that a wobble turned up later joins in step.
             wobble_phase_ += step;
             wobble_phase_ -= std::floor(wobble_phase_);
-            // The wobble sweeps evenly in octaves around the cutoff, 2.5 down to 2.5 up at full
-            // depth: 1000 Hz moves between about 177 and 5657 Hz. At depth 0 the factor is 1.
-            const double fc = std::clamp(cutoff * std::exp2(5.0 * wobble * lfo - 2.5 * wobble), 30.0, top);
-            const double g = std::tan(std::numbers::pi * fc / rate);
-            const double a1 = 1.0 / (1.0 + g * (g + k));
-            const double a2 = g * a1;
-            const double a3 = g * a2;
             float* io[2] = {l + i, r + i};
             for (int ch = 0; ch < 2; ++ch) {
                 const double x = *io[ch];
                 // One step of a state-variable filter with trapezoidal integrators. Band and low
                 // must both be computed from the old states before either state is updated.
-                const double d = x - s2_[ch];
-                const double band = a1 * s1_[ch] + a2 * d;
-                const double low = s2_[ch] + a2 * s1_[ch] + a3 * d;
-                s1_[ch] = float(2.0 * band - s1_[ch]);
-                s2_[ch] = float(2.0 * low - s2_[ch]);
+                const double d = x - s2[ch];
+                const double band = c.a1 * s1[ch] + c.a2 * d;
+                const double low = s2[ch] + c.a2 * s1[ch] + c.a3 * d;
+                s1[ch] = float(2.0 * band - s1[ch]);
+                s2[ch] = float(2.0 * low - s2[ch]);
                 // Mode 1 is low-pass, 2 is high-pass and any other value band-pass, scaled by k so
                 // that resonance does not raise its peak.
                 const double y = filter == 1 ? low : filter == 2 ? x - k * band - low : k * band;
                 *io[ch] = float(y);
             }
         }
+        std::copy(s1, s1 + 2, s1_);
+        std::copy(s2, s2 + 2, s2_);
     }
 
     const float drive = float(p_[kDrive]);
@@ -149,9 +172,10 @@
         // The gain into the curve reaches 15 at full drive, and drive_makeup_, which apply derives
         // from the same knob, brings the level back down to 0.3125 there.
         const float pre = 14.0f * drive + 1.0f;
+        const float makeup = drive_makeup_;
         for (std::size_t i = 0; i < n; ++i) {
-            l[i] = drive_makeup_ * std::tanh(pre * l[i]);
-            r[i] = drive_makeup_ * std::tanh(pre * r[i]);
+            l[i] = makeup * std::tanh(pre * l[i]);
+            r[i] = makeup * std::tanh(pre * r[i]);
         }
     }
 
@@ -161,18 +185,24 @@
         // 1/512, as q is 2 to the power of 9.
         const float hold = 24.0f * crush * crush + 1.0f;
         const float q = std::exp2(15.0f - 12.0f * crush);
+        float count = crush_count_;
+        float held_left = crush_held_[0];
+        float held_right = crush_held_[1];
         for (std::size_t i = 0; i < n; ++i) {
-            crush_count_ += 1.0f;
-            if (crush_count_ >= hold) {
+            count += 1.0f;
+            if (count >= hold) {
                 // Subtracting keeps the fraction, so a hold of 2.5 samples alternates between 2
                 // and 3 instead of always taking 3.
-                crush_count_ -= hold;
-                crush_held_[0] = std::round(l[i] * q) / q;
-                crush_held_[1] = std::round(r[i] * q) / q;
+                count -= hold;
+                held_left = std::round(l[i] * q) / q;
+                held_right = std::round(r[i] * q) / q;
             }
-            l[i] = crush_held_[0];
-            r[i] = crush_held_[1];
-        }
+            l[i] = held_left;
+            r[i] = held_right;
+        }
+        crush_count_ = count;
+        crush_held_[0] = held_left;
+        crush_held_[1] = held_right;
     }
 
     const float knobs[4] = {float(p_[kSquash]), float(p_[kComp]), float(p_[kDelay]), float(p_[kReverb])};
@@ -189,20 +219,25 @@
         if (knobs[i] > kOn) fx_[i]->process(std::span<float>(l, n), std::span<float>(r, n), inner);
     }
 
+    const float target = out_target_;
+    float gain = out_gain_;
+    float peak = out_peak_;
     for (std::size_t i = 0; i < n; ++i) {
-        const float before = out_gain_;
+        const float before = gain;
         // Moves 0.2 % of the remaining way per sample, a time constant of about 500 samples, so
         // that a level change does not click.
-        out_gain_ += (out_target_ - out_gain_) * 0.002f;
-        if (out_gain_ == before) out_gain_ = out_target_;  // the glide would stall a few ulps short
-        const float a = soft_limit(l[i] * out_gain_);
-        const float b = soft_limit(r[i] * out_gain_);
+        gain += (target - gain) * 0.002f;
+        if (gain == before) gain = target;  // the glide would stall a few ulps short
+        const float a = soft_limit(l[i] * gain);
+        const float b = soft_limit(r[i] * gain);
         out_left[i] = a;
         out_right[i] = b;
         // Measured after the limiter. process publishes the peak at the end of the block and
         // clears it.
-        out_peak_ = std::max({out_peak_, std::abs(a), std::abs(b)});
-    }
+        peak = std::max({peak, std::abs(a), std::abs(b)});
+    }
+    out_gain_ = gain;
+    out_peak_ = peak;
 }
 
 }  // namespace dsp::pruv::engine
